When standard output cannot be written, for example because the disk is full, --help and --version still exit with success and print no error. They should report the failed write on standard error and exit with the failure status, so that scripts can notice missing text.

In RunParsed, the kHelp and kVersion branches send their text to out and return kExitSuccess straight away. They neither flush the stream nor look at its state, so a write that fails is lost. A normal run with OUTPUT "-" is stricter: WriteTarget clears errno, writes, flushes, tests out.fail() and reports Msg::cannot_write_standard_output with the system's reason. Help and version need the same treatment, and the message they need already exists.

I move the flush, the test and the error line out of WriteTarget into a helper, FlushStandardOutput, and call it from both places. Copying the block into RunParsed would work too, but then two copies of the same error handling could drift apart. The flush matters as much as the test, because a short text such as the version line can sit in the buffer without an error until it is flushed. Clearing errno stays with the callers: it has to happen before the first byte is written, since a long help text may already fail while it is being inserted.

Take --version with standard output sent to /dev/full. Today the branch returns kExitSuccess, which is 0, and writes nothing to err. With the change, the flush fails, err gets one error line with the reason for a full device, and the status is kExitFailure, which is 1. With a working stream, --version still writes "lossless ", the version and a line end, and returns 0. For OUTPUT "-", WriteTarget performs the same steps in the same order as before, so its result and message do not change.

Help and version still return before the pause. A test can call Run with --help and with --version on an ostream whose buffer refuses every byte, and expect kExitFailure and a single line on err; such a buffer sets no errno, so the reason is the one SystemReason gives for 0. The description of Run in driver.h promises kExitSuccess for help and version without mentioning a failed write, so that sentence deserves a follow-up.

@@ -232,6 +232,19 @@
   return true;
 }
 
+// Flushes `out`, the standard output; false, with the error on `err`, when
+// something written to it was lost. REQUIRES: errno was set to 0 before the
+// writing.
+bool FlushStandardOutput(Language language, std::ostream& out,
+                         std::ostream& err) {
+  out.flush();
+  if (!out.fail()) return true;
+  Error(err, language,
+        Tell(language, Msg::cannot_write_standard_output,
+             {{"reason", SystemReason(language, errno)}}));
+  return false;
+}
+
 // Writes the echo and the verdict to OUTPUT, a file or `out`, and closes or
 // flushes it.
 bool WriteTarget(const Options& options, const dekompozicio& d,
@@ -241,14 +254,7 @@
   if (options.OutputIsStandard()) {
     errno = 0;
     WriteOutput(out, d, f, t, options.encoding);
-    out.flush();
-    if (out.fail()) {
-      Error(err, language,
-            Tell(language, Msg::cannot_write_standard_output,
-                 {{"reason", SystemReason(language, errno)}}));
-      return false;
-    }
-    return true;
+    return FlushStandardOutput(language, out, err);
   }
   errno = 0;
   std::ofstream file(options.output, std::ios::out | std::ios::trunc);
@@ -405,13 +411,14 @@
         << Tell(language, Msg::try_help) << '\n';
     return kExitUsage;
   }
-  if (options.action == Options::Action::kHelp) {
-    out << HelpText(options.language);
-    return kExitSuccess;
-  }
-  if (options.action == Options::Action::kVersion) {
-    out << "lossless " << LOSSLESS_VERSION << '\n';
-    return kExitSuccess;
+  if (options.action != Options::Action::kRun) {
+    errno = 0;
+    if (options.action == Options::Action::kHelp)
+      out << HelpText(options.language);
+    else
+      out << "lossless " << LOSSLESS_VERSION << '\n';
+    return FlushStandardOutput(options.language, out, err) ? kExitSuccess
+                                                           : kExitFailure;
   }
 
   int status = kExitFailure;
